The fader cap's grip lines do not move as one piece. Each line is put on a whole pixel row separately, so when the cap sits at a fractional position the gaps between the lines change, and the pattern wobbles during a slow drag. Above the component's top edge the rounding also goes the wrong way, so a line can stay on the first row too long.

The grip lines and the faint highlight under the cap's top edge should keep fixed distances from one another wherever the cap is. A cap on a whole, non-negative pixel row should look as it does today.

In drawCap each grip line computes its own row: it takes q, adds c times a fraction between 0.2 and 0.8, and casts the sum to int. The highlight near the top edge has a rounding of its own, (int) q plus one. So eight details that belong to one rigid cap are rounded independently, and they can cross into the next pixel row at different values of q.

The effect follows from the cap length. With c = 55 the lines are 5.5 px apart, so their exact positions alternate between whole and half pixels. At q = 100 the rows are 111, 116, 122, 127, 133, 138 and 144, which gives gaps of 5, 6, 5, 6, 5 and 6. At q = 100.5 the rows are 111, 117, 122, 128, 133, 139 and 144, so the gaps become 6, 5, 6, 5, 6 and 5. Three of the lines have moved and the other four have not. During a slow drag this repeats at every half pixel, and it reads as wobble.

There is a second fault in the same expression. A cast to int truncates toward zero, which is the same as rounding down only while the position is not negative. The geometry allows the cap's centre to sit on the value when insetTravel is off, so half of the cap can be above the component and q is then negative. With c = 55 and q = -11.9 the first line belongs at -0.9, yet the cast puts it on row 0. At q = -10.5 its position is 0.5, and that is also row 0. The line therefore holds the first visible row for almost two pixels of travel instead of one.

Replacing the casts with std::floor would cure only the second fault, because the lines would still be rounded one by one. I could also snap the whole cap, fill and shadow included, to a whole pixel. That would make the cap itself move in steps, whereas its body can now sit at fractional positions with soft edges. I prefer to leave the body alone and round the position of the details once.

So I split each row into two parts. The first is the offset of a line from the cap's top in whole pixels, which depends only on the cap length. The second is one base row for the cap, to which every offset is added. If the offsets are constant for a given cap and there is only one base, the gaps cannot change while the cap moves. The highlight uses the same base plus one, so it steps together with the grip lines.

The choice of base matters. The obvious candidate is the floor of q, but it fails at the top of the travel. With q = -27.5 and c = 55 the middle line belongs exactly at 0, while a floored top of -28 plus the middle offset of 27 gives -1, so the darkest line would vanish at the maximum. The middle line marks the centre of the cap, so it should keep its exact row. I therefore floor the middle line's position and subtract its whole-pixel offset to get the base. In this example the base is -27 and the middle line stays on row 0.

For a cap on a whole, non-negative row nothing changes. At q = 100 the middle position is 127.5, its floor is 127, and subtracting 27 gives a base of 100. The offsets 11, 16, 22, 27, 33, 38 and 44 then give the same seven rows as before, and the highlight stays on row 101. I keep the fractions 0.2 and 0.1 and the truncation inside the offsets for this reason. Making the offsets symmetric around the middle would alter a cap that is drawn correctly today.

At q = 100.5 the base becomes 101, so the rows are 112, 117, 123, 128, 134, 139 and 145, with the same gaps as at q = 100. The middle line is on row 128, as it is now, and the highlight moves from row 101 to 102. At q = -11.9 the middle position is 15.6, the base is -12 and the first line lands on row -1, outside the component, where it belongs.

The white line beneath each grip line, except the middle one, is drawn at yi + 1, so it follows without any change of its own. Colours, insets and the early return for narrow caps do not depend on the rows and stay as they are. The comment about rows truncated one by one and the one about the truncated top edge would become false, so both need rewording. std::floor needs the cmath header.

A test should render a fader at several fractional cap positions and check that the distances between the dark rows stay constant. It should also pin the rows for a whole-pixel cap, so that the usual look cannot drift. A third case belongs at the maximum with insetCapTravel off: with a cap length of 55 and a top of -27.5, the middle line must still be on row 0.

@@ -3,11 +3,14 @@
  * look. drawLinearSlider works out the fader geometry once from the slider's height, its value and
  * two optional slider properties. It then has drawSlot paint the dark slot with its dB ticks and
  * drawCap paint the cap. The cap is drawn second so that it covers the slot. The cap's drop shadow
- * goes through the look-and-feel's capShadows.
+ * goes through the look-and-feel's capShadows. The cap's grip lines and top highlight lie on whole
+ * pixel rows that are all counted from one row, so they move together when the cap moves.
  */
 #include "ConsoleLookAndFeel.h"
 
 #include "ConsoleFaderGeometry.h"
+
+#include <cmath>
 
 namespace razeve
 {
@@ -19,6 +22,27 @@
 constexpr float slotTickLevelsDb[] = { 12.0f, 6.0f, 0.0f, -6.0f, -12.0f, -24.0f, -48.0f };
 constexpr int gripLineCount = 7;
 constexpr int middleGripLine = 3;
+
+// A grip line's distance from the cap's top as a proportion of the cap length: seven lines from
+// 20 % to 80 %, 10 % apart.
+float gripLineProportion (int line) { return 0.2f + 0.1f * (float) line; }
+
+// The same distance in whole pixels. It depends on the cap length alone, so the gaps between the
+// lines stay the same wherever the cap sits.
+int gripLineOffset (float capLength, int line)
+{
+    return (int) (capLength * gripLineProportion (line));
+}
+
+// The row from which the cap's grip lines and top highlight are counted. It is chosen so that the
+// middle grip line, which marks the cap's centre, lands on the row that contains its exact
+// position. The cap can reach above the component, so this rounds down with floor: a cast would
+// round negative positions up.
+int capDetailRow (float capTop, float capLength)
+{
+    const auto middle = capTop + capLength * gripLineProportion (middleGripLine);
+    return (int) std::floor (middle) - gripLineOffset (capLength, middleGripLine);
+}
 
 // The slot spans the whole component from y = 0, but the ticks use the track y and height the
 // slider passes in, so they follow the value range rather than the slot's ends. Each tick is 3 px
@@ -65,12 +89,14 @@
     if (w <= 6.0f)
         return; // too narrow for grip lines
 
+    const auto detailRow = capDetailRow (q, c);
+
     for (int i = 0; i < gripLineCount; ++i)
     {
-        // Places seven rows from 20 % to 80 % of the cap length, 10 % apart, truncated to whole
-        // pixels. For example, with q = 100 and c = 55, i = 0 gives row 111 and the middle line (i
-        // = 3) gives 127. The middle line is darker and has no white highlight beneath it.
-        const auto yi = (float) (int) (q + c * (0.2f + 0.1f * (float) i));
+        // For example, with q = 100 and c = 55, i = 0 gives row 111 and the middle line (i = 3)
+        // gives 127. With q = 100.5 every line is one row lower. The middle line is darker and has
+        // no white highlight beneath it.
+        const auto yi = (float) (detailRow + gripLineOffset (c, i));
         g.setColour (black (i == middleGripLine ? 217 : 115));
         g.fillRect (u + 3.0f, yi, w - 6.0f, 1.0f);
         if (i != middleGripLine)
@@ -80,9 +106,10 @@
         }
     }
 
-    // Adds a faint highlight on the row just below the cap's truncated top edge.
+    // Adds a faint highlight just below the cap's top edge, counted from the same row as the grip
+    // lines so that it keeps its distance from them.
     g.setColour (white (76));
-    g.fillRect (u + 3.0f, (float) (int) q + 1.0f, w - 6.0f, 1.0f);
+    g.fillRect (u + 3.0f, (float) (detailRow + 1), w - 6.0f, 1.0f);
 }
 } // namespace
 
